When a check in the camera tests fails, the output often does not say enough to act on. The round trip test names the camera but not the viewport point, and where it compares positions by distance it reports just that distance. The checks on Camera::main show addresses where a reader needs to know which camera came back. Failures should identify the point being tested, show the vectors involved in readable form, and say which camera was chosen, so that a broken mapping can be diagnosed from the log alone. What the tests accept must stay the same.

The round trip loop opens its body with SCOPED_TRACE(c.name), so a failure there is labelled with the camera's name and nothing else. The loop over vp runs several points through the same camera, and they all share that label. Some checks mention vp in the expression, but gtest prints the value of the whole argument. A reader who sees a wrong screen.x therefore has to work back from the expected number to guess which point was in use.

The distance checks say even less. EXPECT_LT((back - world).magnitude(), 1e-3f) reduces two vectors to one float before gtest sees them. If ScreenToWorldPoint flips the sign of y, the output is a length, and a length cannot tell a flipped axis from a depth error. The check on ray.GetPoint(along) has the same problem, with more possible causes: the ray's origin, its direction or the distance along it can each be wrong.

The other two tests have related gaps. EXPECT_EQ on centre.direction, r.direction and r.origin compares whole Vector3 values. I infer that Vector3 has no stream operator, as its sibling Vector2 has none, so gtest probably falls back to dumping the bytes of the struct. The Camera::main checks compare pointers, so a failure gives two addresses. Nothing in that output says whether the wrong answer was the tagged camera or the untagged one.

I add two small helpers to the unnamed namespace: VectorText, which writes a vector as "(x, y, z)", and CameraName, which gives the name of a camera's object or "no camera" for null. An alternative is a PrintTo overload for Vector3, which gtest would pick up by itself. However, it is found by argument-dependent lookup, so it would have to sit in namespace fb proper rather than in the unnamed namespace, and it could then clash with a definition in another test file. Local functions called explicitly avoid that. I use std::to_string because its six decimals are finer than the tolerances of 1e-3 and 2e-3 in the distance checks.

In the loop, the trace takes the viewport point along with the camera name, and a second trace follows as soon as world and screen are known. Traces suit these values because they apply to every later check in the iteration, so I do not have to repeat them on each one. What belongs to a single check is streamed onto that check: back for the round trip, and the ray's origin, its direction, the point reached and the distance for the ray.

Take a camera named "orthographic tilted" and the viewport point (0.1, 0.9, 2). Today the trace for any failure reads "orthographic tilted". With the change it reads "orthographic tilted, viewport point (0.100000, 0.900000, 2.000000)", preceded by a trace with the world and screen positions. Similarly, if the centre ray pointed backwards, the message would contain "direction (0.000000, 0.000000, -1.000000)", and the reader would see the flipped sign at once.

The Camera::main test needs some care, because CameraName dereferences its argument. That works while no camera has been destroyed, which covers the four middle checks. At the start, any camera returned would be one that this test did not make, and at the end it could be the destroyed first camera. In both places a dangling pointer is exactly what a failure might reveal, and reading a name through it could crash the test instead of reporting the fault. The opening check therefore uses a fixed sentence, and the last one only compares the pointer with &tagged, which still exists.

The conditions, expected values and tolerances of the checks stay as they are, so the tests accept and reject the same results as before. Text streamed onto an EXPECT macro is evaluated only when the check fails. The traces do build their strings in every iteration, but the loop is short and this cost does not matter. I see no need for a separate test of the helpers, since they only format text for failures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/engine/render/RenderFixture.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 class CameraTest : public test::RenderTest {};
+
+// A vector as "(x, y, z)" for failure messages.
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Says which camera a check got, where the pointer would print as an address. It reads the
+// camera's object, so it must not be given one that may be destroyed.
+std::string CameraName(const Camera* cam) {
+    if (!cam) return "no camera";
+    return "camera '" + cam->gameObject().name + "'";
+}
 
 struct CameraCase {
     const char* name;
@@ -45,9 +58,10 @@
         cam.transform().SetPosition(c.position);
         cam.transform().SetEulerAngles(c.euler);
         for (Vector3 vp : kViewportPoints) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + ", viewport point " + VectorText(vp));
             Vector3 world = cam.ViewportToWorldPoint(vp);
             Vector3 screen = cam.WorldToScreenPoint(world);
+            SCOPED_TRACE("world " + VectorText(world) + ", screen " + VectorText(screen));
             // Depth is distance along the view axis.
             EXPECT_NEAR(screen.z, vp.z, 1e-3f);
             Rect pr = cam.pixelRect();
@@ -56,7 +70,7 @@
             EXPECT_NEAR(screen.x, pr.x + vp.x * pr.width, 1e-2f);
             EXPECT_NEAR(screen.y, pr.y + vp.y * pr.height, 1e-2f);
             Vector3 back = cam.ScreenToWorldPoint(screen);
-            EXPECT_LT((back - world).magnitude(), 1e-3f);
+            EXPECT_LT((back - world).magnitude(), 1e-3f) << "came back as " << VectorText(back);
 
             // The ray through the pixel starts on the near plane and passes through the point.
             Ray ray = cam.ScreenPointToRay(screen);
@@ -66,7 +80,9 @@
             // check with GetPoint relies on.
             float along = Vector3::Dot(toPoint, ray.direction);
             EXPECT_GT(along, 0.0f);
-            EXPECT_LT((ray.GetPoint(along) - world).magnitude(), 2e-3f);
+            EXPECT_LT((ray.GetPoint(along) - world).magnitude(), 2e-3f)
+                << "ray from " << VectorText(ray.origin) << " with direction " << VectorText(ray.direction)
+                << " reaches " << VectorText(ray.GetPoint(along)) << " at distance " << along;
         }
     }
 }
@@ -85,7 +101,7 @@
     Vector3 right = cam.WorldToScreenPoint({1.5f, 0, 3});
     EXPECT_NEAR(right.x, 100, 1e-3f);
     Ray centre = cam.ScreenPointToRay({50, 100, 0});
-    EXPECT_EQ(centre.direction, Vector3::forward());
+    EXPECT_EQ(centre.direction, Vector3::forward()) << "direction " << VectorText(centre.direction);
 
     cam.orthographic = true;
     cam.orthographicSize = 4;  // 8 high, 4 wide
@@ -93,10 +109,10 @@
     EXPECT_NEAR(corner.x, 0, 1e-3f);
     EXPECT_NEAR(corner.y, 0, 1e-3f);
     Ray r = cam.ScreenPointToRay({100, 200, 0});
-    EXPECT_EQ(r.direction, Vector3::forward());
+    EXPECT_EQ(r.direction, Vector3::forward()) << "direction " << VectorText(r.direction);
     // Orthographic rays are parallel, so the pixel moves the origin, here to the top right corner
     // of the view, and not the direction.
-    EXPECT_EQ(r.origin, Vector3(2, 4, cam.nearClipPlane));
+    EXPECT_EQ(r.origin, Vector3(2, 4, cam.nearClipPlane)) << "origin " << VectorText(r.origin);
 
     // The projection matrix agrees with the screen mapping.
     cam.orthographic = false;
@@ -111,25 +127,27 @@
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "there is a main camera before the test makes one";
     Camera& first = MakeCamera("first", "Untagged");
     Step();
     // Without a tagged camera, an untagged one serves as main.
-    EXPECT_EQ(Camera::main(), &first);
+    EXPECT_EQ(Camera::main(), &first) << "only 'first' exists, got " << CameraName(Camera::main());
     Camera& tagged = MakeCamera("tagged", "MainCamera");
     Step();
-    EXPECT_EQ(Camera::main(), &tagged);
+    EXPECT_EQ(Camera::main(), &tagged) << "both are active, got " << CameraName(Camera::main());
     tagged.SetEnabled(false);
     // Switching off the component or its whole object takes effect at once, with no step in
     // between.
-    EXPECT_EQ(Camera::main(), &first);
+    EXPECT_EQ(Camera::main(), &first) << "'tagged' is disabled, got " << CameraName(Camera::main());
     tagged.SetEnabled(true);
     tagged.gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), &first);
+    EXPECT_EQ(Camera::main(), &first) << "the object of 'tagged' is inactive, got " << CameraName(Camera::main());
     GameObject::Destroy(&first.gameObject());
     Step();
     // The tagged camera still exists, but its object is inactive, so none is left to choose.
-    EXPECT_EQ(Camera::main(), nullptr);
+    // A wrong result may point to the destroyed camera, so the message does not read its name.
+    EXPECT_EQ(Camera::main(), nullptr)
+        << "got " << (Camera::main() == &tagged ? "the inactive camera 'tagged'" : "a camera other than 'tagged'");
 }
 
 }  // namespace
